When the stream status checker asks for a new parent because of late records or repeated emergencies, the log does not show how it got there. The first two late records of a run leave no trace, the third is reported without its interval, and a frame-count mismatch does not say which record it concerns. The late counts are zeroed silently, and so is a first emergency request. Make these steps traceable in the log with the values that drove them. Existing message wording must stay searchable, decisions must not change, and a lasting stall must not repeat the new information.

The checker reaches a new-parent request by accumulation. `lateRun_` counts consecutive late records, `lateStatusCount_` keeps a tally for the emergency check, and `emergencyCount` counts emergencies. The log shows the end of such a path but hardly any step that led to it, so someone reading it afterwards cannot tell whether the records were barely late or very late, or which records were involved.

The largest gap is in the late branch. When `interval` reaches `kLateIntervalMs`, the record is marked late, the tally and the run go up, and the verdict is `Late3` only if the run has reached `kLateRunLimit`. Otherwise it is `Verdict::None`, the same value that means nothing is wrong. The `None` case prints only when `gap` is at least `kMaxGapMs`, and `gap` is about the age of the newest record, not the interval between two records.

Take arrivals at 10000 and 11201, checked at 11300. The interval is 1201, which is late, so the run becomes 1 and the tally becomes 1. The age is 99, far below the 1501 of `kMaxGapMs`, so the present code prints nothing. With a separate `Late` verdict, the same check warns with run 1 of 3, the key of the record, the interval 1201 and the tally 1. Because the record has left the stored state, it should not be judged late a second time, so I expect one such line per late record.

I prefer a new verdict to a log call inside the lambda. The lambda runs under the exclusive status lock of `StreamQueue`, and formatting and writing a line there would hold up whoever wants to file or read a status record. The switch already turns verdicts into messages after the lock is released, so `Late` fits there. The values it needs are copied into a small local struct, `told`, while the lock is held. That also respects the rule that the `judged` pointer is only compared, never dereferenced, after the first pass.

The third late record already has a warning, but it gives no numbers. I keep its text as the beginning of the line and append the key and the interval, so a search for the old wording still finds it. The request that follows, with 3 and 7, stays as it is.

The second pass has two gaps. A frame-count mismatch warns without naming the record, and because that record stays stored, a later check can print the identical text again. Nobody can tell whether two such lines mean one bad record or two. For a record with key 42 that announces 30 frames, the present line ends at the words for a differing frame count; the new one goes on with key 42 and frame count 30. I give only the announced count, because the queue exposes whether the counts matched, not the number it counted itself.

That mismatch warning is also the one written while the status lock is held. I replace it with a `mismatched` flag set inside the lambda and print after the lambda returns. The early returns, for an empty map, a newer record or a state that is no longer stored, leave the flag false, so those cases stay silent as before.

The other gap is the matched case, which clears the run without a word. Once late records are logged, a run that climbs to 2 and then starts again at 1 would look like a counting error. Using `exchange(0)` on `lateRun_` clears it and returns the old value in one step, and an info line follows if that value was above zero. After two late records and one matched record, the run goes from 2 to 0 while the tally goes from 2 to 1. Printing the remaining tally matters, because the emergency check can still act on that 1 after the run is gone. A healthy stream has no run to end, so it gets no extra lines.

`reqNewParentWithSvc` clears the run itself and the tally through `stop()`, so the values have to be read at the top of the function. Logging there unconditionally would be wrong: a stalled or missing stream comes back with the same request on later checks, and each would add a line. I therefore print only when the run or the tally is above zero. After the first request both are zero, so a lasting stall does not repeat the line. The text speaks of resetting the late counts and gives the two request codes; it does not claim that a new parent was obtained, since the parent link decides that.

In `checkEmergencyMode`, the first emergency is routed to the feature handler and leaves no message here, because the only warning belongs to the branch at `kEmergencyLimit`, which is 2. I add an info line right after the count is taken, with the count, the limit, the late tally and the number of records held. A tally of 0 with 3 records held then reads differently from a tally of 2 with 5 held, although both lead to the same message. It has to come before the limit branch, because the request in that branch zeroes the tally.

On levels, a late record is trouble and stays a warning like its neighbours, while a run that ends, a reset and a forwarded emergency are bookkeeping and go out as info. That needs a `CHECKER_LOG_INFO` beside the existing warning macro, with the same broadcast and quality tag. The new lines use their own prefix, so counting lines with the existing one gives the same result as before.

A test should feed late records and expect one warning for each of the first two, then the third warning with its interval, then one reset line showing a run of 3. Another should let a matched record follow two late ones and look for a run of 2 ending with a tally of 1. A third should check a stall repeatedly after a late record and find the reset line once. The routed messages, record states and counters in all of these should be exactly what they are today.

@@ -17,6 +17,7 @@
 
 namespace asio = boost::asio;
 
+#define CHECKER_LOG_INFO(...) LOG_BQ_INFO(broadNo(), getQualityName(static_cast<unsigned>(quality())), __VA_ARGS__)
 #define CHECKER_LOG_WARN(...) LOG_BQ_WARN(broadNo(), getQualityName(static_cast<unsigned>(quality())), __VA_ARGS__)
 
 namespace {
@@ -96,6 +97,13 @@
 }
 
 void StreamStatusChecker::reqNewParentWithSvc(int allocType, int detailReason) {
+    // The run and the tally are zeroed below, so they are told here. With both at zero nothing is
+    // said: a lasting stall comes here on every check and would repeat the line.
+    const uint8_t run = lateRun_.load();
+    if (run > 0 || lateStatusCount_ > 0) {
+        CHECKER_LOG_INFO("스트림 상태 점검 - 지연 집계 초기화 : 연속 {}, 누적 {}, 할당 유형 {}, 상세 사유 {}", run,
+                         lateStatusCount_, allocType, detailReason);
+    }
     route(MsgTarget::ParentSocketHandler, MsgAction::ReqNewParent, ReqNewParentPayload{allocType, detailReason});
     lateRun_.store(0);
     stop();
@@ -106,7 +114,16 @@
     StreamQueue& queue = *info_->streamQueue;
     const int64_t now = nowMs();
 
-    enum class Verdict { None, Missing, Stalled, Late3, CountCheck };
+    enum class Verdict { None, Missing, Stalled, Late, Late3, CountCheck };
+    // What the log lines tell of the judged record: copied under the status lock, so that the lines
+    // can be written after it is released.
+    struct Told {
+        uint32_t key = 0;
+        int16_t frameCount = 0;
+        int64_t intervalMs = 0;
+        uint8_t run = 0;
+    };
+    Told told;
     int64_t gap = 0;
     int64_t newestRecvMs = 0;
     const StreamStatus* judged = nullptr;
@@ -130,12 +147,16 @@
         // Arrivals at 10000 and 11201 give 1201, which is late; 11200 would go on to the frame
         // count. A late record leaves kStateStored, so repeated checks count it once.
         const int64_t interval = newest.recvTimeMs - previousIt->second->recvTimeMs;
+        told.key = newest.key();
+        told.frameCount = newest.frameCount();
+        told.intervalMs = interval;
         if (interval >= kLateIntervalMs) {
             newest.state.store(StreamStatus::kStateLate);
             ++lateStatusCount_;
             const uint8_t run = static_cast<uint8_t>(lateRun_.load() + 1);
             lateRun_.store(run);
-            return run >= kLateRunLimit ? Verdict::Late3 : Verdict::None;
+            told.run = run;
+            return run >= kLateRunLimit ? Verdict::Late3 : Verdict::Late;
         }
         // Kept only to compare addresses in the second pass; it must not be dereferenced there, as
         // the queue can change between the two.
@@ -163,8 +184,14 @@
             reqNewParentWithSvc(3, 5);
             return;
         case Verdict::Late3:
-            CHECKER_LOG_WARN("스트림 상태 이상 - 간격 3회 이상");
+            CHECKER_LOG_WARN("스트림 상태 이상 - 간격 3회 이상 : 키 {}, 간격 {}", told.key, told.intervalMs);
             reqNewParentWithSvc(3, 7);
+            return;
+        case Verdict::Late:
+            // Nothing is asked for yet, but this record brings the run closer to the limit and
+            // raises the tally of the emergency check.
+            CHECKER_LOG_WARN("스트림 상태 점검 - 간격 지연 {}/{} : 키 {}, 간격 {}, 누적 {}", told.run, kLateRunLimit,
+                             told.key, told.intervalMs, lateStatusCount_);
             return;
         case Verdict::None:
             if (gap >= kMaxGapMs) CHECKER_LOG_WARN("스트림 상태 이상 - 최대 간격 초과 : {}", gap);
@@ -176,20 +203,31 @@
     // belongs to the newest record: when a newer one came meanwhile, the
     // next check judges that one.
     const bool matched = queue.isStatusCountMatched();
+    bool mismatched = false;
+    uint8_t endedRun = 0;
     queue.withStatuses([&](const StreamQueue::StatusMap& statuses) {
         if (statuses.empty() || statuses.rbegin()->second.get() != judged) return;
         StreamStatus& newest = *statuses.rbegin()->second;
         if (newest.state.load() != StreamStatus::kStateStored) return;
         if (matched) {
-            lateRun_.store(0);
+            endedRun = lateRun_.exchange(0);
             newest.state.store(StreamStatus::kStateInTime);
             if (lateStatusCount_ > 0) --lateStatusCount_;
         } else {
             // The record stays kStateStored, so the next check judges it again if it is still the
             // newest.
-            CHECKER_LOG_WARN("스트림 상태 이상 - 프레임 수 상이");
+            mismatched = true;
         }
     });
+    if (mismatched) {
+        // The key tells a record judged again from a new one.
+        CHECKER_LOG_WARN("스트림 상태 이상 - 프레임 수 상이 : 키 {}, 프레임 수 {}", told.key, told.frameCount);
+    } else if (endedRun > 0) {
+        // The tally falls by one only, so it can outlast the run and still reach the emergency
+        // check.
+        CHECKER_LOG_INFO("스트림 상태 점검 - 연속 지연 종료 : 연속 {}, 키 {}, 간격 {}, 남은 누적 {}", endedRun, told.key,
+                         told.intervalMs, lateStatusCount_);
+    }
 }
 
 void StreamStatusChecker::checkEmergencyMode() {
@@ -202,6 +240,9 @@
     // fetch_add returns the old value: starting from 0, the second call gets 2, which reaches
     // kEmergencyLimit.
     const int32_t count = info_->emergencyCount.fetch_add(1) + 1;
+    // Told before the limit is tested, as a request for a new parent zeroes the tally.
+    CHECKER_LOG_INFO("스트림 상태 점검 - Emergency 처리 전달 : 횟수 {}, 한도 {}, 누적 지연 {}, 보유 상태 {}", count,
+                     kEmergencyLimit, lateStatusCount_, held);
     if (count >= kEmergencyLimit) {
         CHECKER_LOG_WARN("Emergency 모드 횟수 초과, 새 부모 요청");
         reqNewParentWithSvc(3, 8);
